Reading a bundled resource does some of its work twice. `ResourceBundle::read` looks the path up once to check that it is a regular file and again to open it, so the file it checks need not be the file it reads. A small file also has its buffer allocated twice. In addition, `read`, `readFile` and `fileHolds` treat an opening that a signal interrupts as a missing or unreadable file. A resource should be checked and read through one opening, a small file should need one buffer, and an interrupted opening should be tried again. Results should otherwise stay as they are.

`ResourceBundle::read` is short because it delegates. It calls `path`, which builds the location and asks `fs::is_regular_file` about it, and then hands that location to `readFile`, which opens it by name. The system therefore resolves the same path twice, once for the check and once for the opening. After that, `readFile` asks a further question with `fstat`, this time about the open descriptor, and uses only the size from the answer.

The double lookup has a small cost and a small flaw. The cost matters because this code cares about short processes; the comment in `readFile` prefers system calls to a file stream for that reason. The flaw is that the check and the opening concern a name, not a file. If a resource is replaced between the two, `read` has checked one file and reads another. If the replacement is a named pipe, the opening even waits for a writer.

The buffer has a similar duplication. `readFile` reserves `announced + spare`, with `spare` at 64, but the first pass of the loop resizes to at least `smallest`, which is 4096. For a file shorter than 4032 bytes, the reservation is too small for that first resize. The string then probably allocates a second buffer and drops the first one unused, because the reservation is far larger than what a string holds in place.

The third weakness is in how files are opened. Both `readFile` and `fileHolds` pass the result of `::open` straight to `OpenFile`, and a negative descriptor means failure whatever `errno` says. `open` may fail with `EINTR` when a signal handler runs while it waits, for instance on a pipe or on some network file systems. The present lines then report a file that exists as absent, or as not holding the content.

The most direct remedy for the double lookup is to open first and judge the opened file. `fstat` on the descriptor gives both the kind and the size, so the call that `readFile` makes already is enough for both decisions. I put this into a helper, `contentAt`, which takes the location and a `regularOnly` flag. `ResourceBundle::read` passes true and `readFile` passes false, so they share the whole reading routine and differ only in what kind of file they accept.

The flag is necessary because `readFile` makes no demand on the kind of file today, and its callers choose their own paths. The snapshot writer, for example, takes a path from the part of an argument after an equals sign, and somebody may well name a pipe there. If `contentAt` always insisted on a regular file, that use would stop working. With `regularOnly` false, the kind is not examined and the opening gets no extra flag, so a pipe still waits for its writer.

For `ResourceBundle::read`, the order of check and opening is now reversed, and that needs care. Today a named pipe in the data folder is turned down by `fs::is_regular_file` before anything opens it. Opening it first with the ordinary flags would block until a writer came. So `contentAt` adds `O_NONBLOCK` when `regularOnly` is true: the opening of the pipe returns at once, `S_ISREG` is false, and the result is absent as before. For ordinary reads of a regular file, the flag makes no practical difference.

There is one exotic exception to that last point. On Linux, a non-blocking opening of a file on which another process holds a conflicting lease fails at once instead of waiting for the lease to be given up. I accept this, since files that ship with a program are hardly ever leased for writing. A directory needs no special treatment: it can be opened read-only, but `S_ISREG` rejects it. If `fstat` itself fails, `known` is false, and a resource read returns absent rather than guessing.

`path` must keep its contract, because callers use it purely to learn whether a string table exists, and others take the location from it and call `readFile` themselves. What it shares with `read` is the refusal of names that are not plain and the joining of the text. I move exactly those steps into `resourceLocation`, which takes the data folder as an argument and never touches the disk. `path` then applies its `fs::is_regular_file` check to the result, with the same conditions as now.

An alternative would be to leave `path` whole and have `read` call it and then compare the opened file with what was checked. That would keep both lookups and add a comparison, so it solves the flaw at a higher price. Putting the retry into each caller of `::open` would also work, but the same loop would then stand in two places. `OpenFile` already owns the descriptor, so I let its constructor do the opening, repeat it on `EINTR`, and accept extra flags.

I also considered letting `fileHolds` reject a file whose `fstat` size differs from `content.size()`. It is tempting, but some files of the kernel announce a size that is not the length of their text, so such a rejection could give a wrong answer. `fileHolds` therefore gains only the repeated opening, and its comparison and its shortcut through the recorded identity stay as they are.

Take `read("en", "json", "strings")` with a data folder `/data` and a table of 500 bytes. Today `/data/strings/en.json` is looked up by `fs::is_regular_file` and again by `::open`; the string reserves 564 bytes and is then resized to 4096. With the new lines, the location is opened once and `fstat` reports a regular file of 500 bytes. The string reserves the larger of 4096 and 564, so the resize to 4096 fits, and the same 500 bytes come back.

For a file of 10000 bytes, the reservation is 10064 before and after, and the first resize asks for 10001, so larger files see no difference in their buffer. A file that announces no size reserves 4096 instead of 64 and still grows when it turns out longer. The 64 spare bytes for a file with an announced size are also kept, because `announced + spare` remains a lower bound of the reservation.

Tests should pin down that `read` returns the exact content of a small file, an empty file and one longer than 4096 bytes, and that it is absent for a directory with a resource's name. The most valuable new case is a named pipe made with `mkfifo` in the data folder: `read` must return absent promptly, while `readFile` on a pipe with a writer must return what was written. The `EINTR` path is hard to provoke reliably, so I would check it by reading the constructor rather than with a test that depends on timing.

@@ -44,9 +44,14 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Closes the file it was given, if any, when it goes.
+// A file opened for reading, with `flags` beside the usual ones; closed, if it could be opened,
+// when this goes. An opening that a signal interrupts tells nothing of the file and is tried again.
 struct OpenFile {
-    explicit OpenFile(int opened) : descriptor(opened) {}
+    explicit OpenFile(const char* location, int flags = 0) {
+        do {
+            descriptor = ::open(location, O_RDONLY | O_CLOEXEC | flags);
+        } while (descriptor < 0 && errno == EINTR);
+    }
     ~OpenFile() {
         if (descriptor >= 0) {
             ::close(descriptor);
@@ -66,6 +71,28 @@
     directory.append(part);
 }
 
+// Where the resource belongs under `dataDirectory`, whether or not a file is there; absent
+// without a data folder and for names that are not plain.
+std::optional<std::string> resourceLocation(const std::optional<fs::path>& dataDirectory,
+                                            std::string_view name, std::string_view ext,
+                                            std::string_view subdirectory) {
+    if (!dataDirectory || !isPlainName(name) || (!ext.empty() && !isPlainName(ext)) ||
+        (!subdirectory.empty() && !isPlainName(subdirectory))) {
+        return std::nullopt;
+    }
+    // Joined as text: the names are plain, and a start builds several such paths, where
+    // appending path to path splits each into its parts again.
+    std::string location = dataDirectory->native();
+    if (!subdirectory.empty()) {
+        appendPart(location, subdirectory);
+    }
+    appendPart(location, name);
+    if (!ext.empty()) {
+        location.append(".").append(ext);
+    }
+    return location;
+}
+
 }  // namespace
 
 ResourceBundle& ResourceBundle::shared() {
@@ -82,21 +109,11 @@
 std::optional<std::filesystem::path> ResourceBundle::path(std::string_view name,
                                                           std::string_view ext,
                                                           std::string_view subdirectory) const {
-    if (!dataDirectory_ || !isPlainName(name) || (!ext.empty() && !isPlainName(ext)) ||
-        (!subdirectory.empty() && !isPlainName(subdirectory))) {
-        return std::nullopt;
-    }
-    // Joined as text: the names are plain, and a start builds several such paths, where
-    // appending path to path splits each into its parts again.
-    std::string location = dataDirectory_->native();
-    if (!subdirectory.empty()) {
-        appendPart(location, subdirectory);
-    }
-    appendPart(location, name);
-    if (!ext.empty()) {
-        location.append(".").append(ext);
-    }
-    fs::path candidate(std::move(location));
+    auto location = resourceLocation(dataDirectory_, name, ext, subdirectory);
+    if (!location) {
+        return std::nullopt;
+    }
+    fs::path candidate(std::move(*location));
     std::error_code error;
     if (!fs::is_regular_file(candidate, error)) {
         return std::nullopt;
@@ -104,21 +121,23 @@
     return candidate;
 }
 
-std::optional<std::string> ResourceBundle::read(std::string_view name, std::string_view ext,
-                                                std::string_view subdirectory) const {
-    auto location = path(name, ext, subdirectory);
-    if (!location) {
-        return std::nullopt;
-    }
-    return readFile(*location);
-}
-
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+namespace {
+
+// The whole content of the file at `location`; absent when it cannot be opened or read, and with
+// `regularOnly` also when it is not a regular file.
+std::optional<std::string> contentAt(const char* location, bool regularOnly) {
     // Read with the system's calls rather than a file stream, whose locale and buffer cost a
-    // short process more than the reading of a small file.
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // short process more than the reading of a small file. Opening a named pipe waits for a
+    // writer, which is pointless where the pipe is turned down right after.
+    const OpenFile file(location, regularOnly ? O_NONBLOCK : 0);
     const int descriptor = file.descriptor;
     if (descriptor < 0) {
+        return std::nullopt;
+    }
+    // The open file is asked, not its path: what is judged here is then what is read below.
+    struct stat status {};
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (regularOnly && !(known && S_ISREG(status.st_mode))) {
         return std::nullopt;
     }
     // Sized to the file up front: growing a buffer by doubling copies a large file several times,
@@ -127,13 +146,11 @@
     // size, and the buffer then grows as they are read.
     constexpr std::size_t spare = 64;
     constexpr std::size_t smallest = 4096;
-    struct stat status {};
     const std::size_t announced =
-        ::fstat(descriptor, &status) == 0 && status.st_size > 0
-            ? static_cast<std::size_t>(status.st_size)
-            : 0;
+        known && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     std::string content;
-    content.reserve(announced + spare);
+    // Never less than the first resize below asks for, so that a small file takes one buffer too.
+    content.reserve(std::max(smallest, announced + spare));
     std::size_t length = 0;
     while (true) {
         if (content.size() == length) {
@@ -155,12 +172,24 @@
     return content;
 }
 
+}  // namespace
+
+std::optional<std::string> ResourceBundle::read(std::string_view name, std::string_view ext,
+                                                std::string_view subdirectory) const {
+    const auto location = resourceLocation(dataDirectory_, name, ext, subdirectory);
+    return location ? contentAt(location->c_str(), true) : std::nullopt;
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    return contentAt(path.c_str(), false);
+}
+
 bool fileHolds(const std::filesystem::path& path, std::string_view content,
                const std::optional<FileIdentity>& recorded) {
     if (recorded && recorded->size == content.size() && fileIdentity(path) == recorded) {
         return true;
     }
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const OpenFile file(path.c_str());
     if (file.descriptor < 0) {
         return false;
     }
